When `run DispOutliersFilter --params-ini` fails, it should not leave half-done work behind. Today a frame whose size differs from the parameter file's is only found when its turn comes, after earlier results are written. A `--save-params-ini` path that is a directory, or whose directory neither exists nor will be made by the run, is only handled after all the frames. Saving also deletes the old file, or an empty directory, before writing, and can report success when an old file was never replaced. Refuse such sizes and paths before any result is written, keep the old file when its replacement comes out incomplete, and report success only for a file that really holds the record. Saving into the run's own output directory must keep working, and messages keep their wording.

The run function compares each image with the record's `width` and `height` inside the frame loop, right after `inputs.load(i)`. That comparison is correct, but it comes late. By the time the third image turns out to have the wrong size, the first two have already gone through the engine to the `ResultWriter`, so the user is left with an output directory that holds part of a sequence.

Take a record for 640x480 and two inputs, a.png of 640x480 and b.png of 320x240. Under the present lines a.png is filtered and written, and then the run throws "b.png is 320x240 but params.ini is for 640x480". With the new check the same text is thrown, but before the loop begins, so a.png is not written either.

Everything needed to know this early is cheap to get. `probeDepthImage` reads a file only as far as its header and returns its width and height. A plan with an empty `source` is a synthetic frame, and its size is the one in the frame options. I can therefore walk the plans once before the first result and compare each size. The probe has to be given the right `SampleKind`, because 8-bit disparity images are only accepted as `DisparityCodes`; I take the kind from `options.input.disparity.enabled`.

I keep the comparison in the loop as well. The engine is handed a buffer and a size, and the buffer's length must match that size. A file can be replaced between the probe and the full read, so the loaded image is the one that finally counts. Both places call one helper, which means the message has a single source and stays the same character for character.

The save step has more wrong with it. It calls `std::filesystem::remove` on the target, ignores the outcome, calls the writer, and then asks whether a regular file is there. The writer returns nothing, and a path it cannot open is silently left alone, so the existence test is the only evidence of success, and it is weak evidence.

Consider params.ini as a read-only file in a directory that is also read-only. `remove` fails and is ignored, the writer cannot open the file, and `is_regular_file` still returns true because the old file is there. The run prints "parameters written to params.ini" although the old values are untouched. The opposite failure is also possible: if `remove` succeeds and the disk then fills up, the old record is gone and a truncated file passes the test. And since `remove` also deletes empty directories, a path that names one loses that directory.

What proves success is reading the file back. The loader's contract says that a written file loads back into an equal record, and `DispOutliersFilterParams` has `operator==`, so loading and comparing is a direct check. One trap is a NaN among the float fields: such a record does not equal even itself. For that case I accept a file that loads, because otherwise a record that can be saved today might be refused.

To protect the old file, I write the new one beside it under a suffixed name, check it, and rename it over the target. If the staged file is incomplete, it is removed, the target is left alone and the save fails. Keeping a copy of the old bytes in memory and restoring them on failure is the alternative, but restoring means writing to the same full disk that has just failed.

Staging alone would break two cases that work today. One is a writable file in a directory that accepts no new entries, where the staged file cannot be made. The other is a directory such as a shared temporary one, where renaming over someone else's file is refused. In both cases the present code fails to remove the file and then overwrites it in place. I keep that as the fallback, still followed by the read-back. The fallback cannot protect the old contents, and the comment in the code says so. It is not used when the staged file was made but is incomplete, since that points to a full disk and writing in place would only destroy the old file.

The save path also deserves a check before the frames run. An existing target that is not a regular file can be refused at once, which also ends the deletion of empty directories. A missing parent directory can be refused too, with one important exception. The output directory is made at the first write, so `-o out --save-params-ini out/used.ini` works today even when out does not exist at the start. Writing the parameters before the frames would break exactly that use, so the save itself stays at the end.

The exception therefore has to recognise directories that the run is going to make: the output directory, the preview directory under `--preview`, and the missing parents above them. I resolve both sides with `absolute` and `weakly_canonical`, so that "./out" and "out" agree even when out does not exist yet, and I drop a trailing slash before comparing. Then I walk upwards from the deepest directory until it matches or the root is reached. I assume that `ResultWriter` makes missing parents; if it does not, the run fails at its first write anyway.

The order of the checks decides which error a user sees when several things are wrong. I put both new checks after the engine is built and after the synthetic sequence is announced, with sizes before the save path. An unreadable parameter file or a missing engine is then still reported first, and a size mismatch still wins over a bad save path. The early check cannot foresee everything, for example a directory without write permission; that is still found when the file is saved, with the same "cannot write the parameter file" text.

Tests should pin down a mismatch in the second of two inputs that leaves no output directory behind, and the same mismatch with the synthetic sequence. For saving they should cover a missing directory refused before any result, an empty directory at the path that survives, a save into a not yet existing output directory that succeeds, and a save over the very file given to `--params-ini`. After a successful save no staged file should remain, and the saved file should load into an equal record. The read-only case is worth a test only where the test user is not root, because permissions would not stop root.

The public functions keep their signatures, and `run` still gets 0 from a successful run and an exception from a failed one. Valid runs print what they print today. The added cost is one header probe per input file and one extra load of a small INI file, which is negligible beside filtering the images.

@@ -2,9 +2,11 @@
  * Runs the disparity-outlier engine of the host's librefine.so directly, with a parameter record
  * read from an INI file, in place of the DispOutliersFilter filter. checkParamsIniOptions rejects
  * option combinations up front, and runsOutlierEngine picks this path. runOutliersWithParams then
- * resolves the plug-in's exports, loads the record, builds the engine from it, passes every input
- * frame through it to a ResultWriter, and can write the record back. The record's image size fixes
- * the size each frame must have. The engine handle is released through the plug-in's deinit and
+ * resolves the plug-in's exports, loads the record and builds the engine from it. The record's image
+ * size fixes the size each frame must have; frames of another size, and a save path that cannot
+ * work, are refused before any result is written. Every input frame then passes through the engine
+ * to a ResultWriter, and the record can be written back, which counts as done only when the file
+ * loads back as the same record. The engine handle is released through the plug-in's deinit and
  * then std::free, in that order.
  */
 #include "outlier_params.h"
@@ -12,6 +14,7 @@
 #include "command_line.h"
 #include "filter_catalog.h"
 #include "frame_plan.h"
+#include "image_io.h"
 #include "input_frames.h"
 #include "result_writer.h"
 #include "params_ini.h"
@@ -33,6 +36,8 @@
 
 constexpr const char* kOutliersFilter = "DispOutliersFilter";
 constexpr const char* kRefinePlugin = "librefine.so";
+// Ends the name under which a saved record is written before it takes the place of an older file.
+constexpr const char* kStagedSuffix = ".tqdepth-part";
 
 // The engine's and parameter files' exports of the librefine.so the host loaded.
 struct OutlierExports {
@@ -83,6 +88,53 @@
     throw std::runtime_error(std::string("--params-ini needs ") + kRefinePlugin + ", which the host did not load");
 }
 
+std::runtime_error cannotWrite(const std::string& path) {
+    return std::runtime_error("cannot write the parameter file " + path);
+}
+
+// True when the file at path loads back as record. The writer reports nothing, so this is how a file
+// that was not written, or only in part, is found.
+bool holdsRecord(const OutlierExports& x, const std::string& path, const DispOutliersFilterParams& record) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    DispOutliersFilterParams saved{};
+    if (x.load(path.c_str(), saved) != 0) {
+        return false;
+    }
+    // A record with a NaN in it equals nothing, itself included; for such a record loading is enough.
+    return saved == record || record != record;
+}
+
+// Writes record to path, or throws. The new file is made beside the old one and replaces it only once
+// it is known to be whole, so running out of space does not cost the old file.
+void saveRecord(const OutlierExports& x, const DispOutliersFilterParams& record, const std::string& path) {
+    std::error_code ignored;
+    const std::string staged = path + kStagedSuffix;
+    x.write(record, staged.c_str());
+    if (std::filesystem::is_regular_file(staged, ignored)) {
+        const bool whole = holdsRecord(x, staged, record);
+        if (whole) {
+            std::error_code error;
+            std::filesystem::rename(staged, path, error);
+            if (!error) {
+                return;
+            }
+        }
+        std::filesystem::remove(staged, ignored);
+        if (!whole) {
+            throw cannotWrite(path);
+        }
+    }
+    // The directory takes no new file or lets none be replaced, but an old file in it may still be
+    // writable. Only this way can a failure damage the old file.
+    x.write(record, path.c_str());
+    if (!holdsRecord(x, path, record)) {
+        throw cannotWrite(path);
+    }
+}
+
 // The engine for the record, released as its owner must.
 struct EngineDeleter {
     decltype(&do_filter_deinit) deinit;
@@ -93,6 +145,66 @@
         std::free(handle);
     }
 };
+
+// The engine works on one size only, the record's.
+void checkFrameSize(const std::string& name, int width, int height, const DispOutliersFilterParams& record,
+                    const std::string& paramsIni) {
+    const int wantedWidth = record.spec_params.img_width;
+    const int wantedHeight = record.spec_params.img_height;
+    if (width != wantedWidth || height != wantedHeight) {
+        throw std::runtime_error(name + " is " + sizeText(width, height) + " but " + paramsIni + " is for " +
+                                 sizeText(wantedWidth, wantedHeight));
+    }
+}
+
+// Checks the size of every planned frame from the file headers alone, or from the options for the
+// synthetic sequence.
+void checkFrameSizes(const std::vector<FramePlan>& plans, const Options& options,
+                     const DispOutliersFilterParams& record) {
+    const std::string& paramsIni = options.filters.front().paramsIni;
+    const SampleKind kind = options.input.disparity.enabled ? SampleKind::DisparityCodes : SampleKind::Depth;
+    for (const FramePlan& plan : plans) {
+        if (plan.source.empty()) {
+            checkFrameSize(plan.name, options.frames.width, options.frames.height, record, paramsIni);
+            continue;
+        }
+        const ImageInfo info = probeDepthImage(plan.source, kind);
+        checkFrameSize(plan.name, info.width, info.height, record, paramsIni);
+    }
+}
+
+// True when dir is one the run makes for its results: the output directory, with --preview the
+// preview directory, or a parent of them.
+bool madeByRun(const std::filesystem::path& dir, const FrameOptions& frames) {
+    // Without a trailing slash, so that "out/" and "out" compare equal.
+    const auto resolved = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        const std::filesystem::path full =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+        return full.has_filename() ? full : full.parent_path();
+    };
+    const std::filesystem::path wanted = resolved(dir);
+    std::filesystem::path made =
+        resolved(frames.preview ? previewDirectory(frames) : std::filesystem::path(frames.outputDir));
+    while (made != wanted && made != made.parent_path()) {
+        made = made.parent_path();
+    }
+    return made == wanted;
+}
+
+// Refuses a save path that is something other than a file, or whose directory is missing and is not
+// going to be made by the run.
+void checkSaveTarget(const std::string& path, const FrameOptions& frames) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw cannotWrite(path);
+    }
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored) && !madeByRun(parent, frames)) {
+        throw cannotWrite(path);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +255,7 @@
            !options.filters.front().paramsIni.empty();
 }
 
+// The record is saved last, since its path may lie in the output directory, which the first result makes.
 int runOutliersWithParams(const Options& options, std::ostream& out) {
     const FilterStep& step = options.filters.front();
     const OutlierExports x = outlierExports();
@@ -164,15 +277,18 @@
                                  " (see the message above)");
     }
     announceSyntheticFrames(options.frames, out);
+    // Refused here, a wrong size or save path leaves no half-done output directory behind.
+    checkFrameSizes(inputs.plans(), options, record);
+    if (!step.saveParamsIni.empty()) {
+        checkSaveTarget(step.saveParamsIni, options.frames);
+    }
     ResultWriter results(options.frames, options.input.disparity.enabled, out);
     const std::vector<FramePlan>& plans = inputs.plans();
     for (size_t i = 0; i < plans.size(); ++i) {
         const FramePlan& plan = plans[i];
         const DepthImage input = inputs.load(i).image;
-        if (input.width != width || input.height != height) {
-            throw std::runtime_error(plan.name + " is " + sizeText(input.width, input.height) + " but " +
-                                     step.paramsIni + " is for " + sizeText(width, height));
-        }
+        // Checked again on the loaded image: the file may have changed since its header was probed.
+        checkFrameSize(plan.name, input.width, input.height, record, step.paramsIni);
         // The engine filters in place, so it gets a copy, and input stays unfiltered for
         // results.write and sizesText.
         DepthImage output = input;
@@ -192,15 +308,7 @@
         results.announce();
     }
     if (!step.saveParamsIni.empty()) {
-        // The error_code overloads keep remove and is_regular_file from throwing; a remove that
-        // fails because no old file exists is ignored.
-        std::error_code ignored;
-        // The writer reports nothing, so a file that did not come into being is found by looking for it.
-        std::filesystem::remove(step.saveParamsIni, ignored);
-        x.write(record, step.saveParamsIni.c_str());
-        if (!std::filesystem::is_regular_file(step.saveParamsIni, ignored)) {
-            throw std::runtime_error("cannot write the parameter file " + step.saveParamsIni);
-        }
+        saveRecord(x, record, step.saveParamsIni);
         out << "parameters written to " << step.saveParamsIni << "\n";
     }
     // Every failure above throws, so this path only ever returns 0.
